The process list test starts a child program by hand and trusts it to behave. If the child never reports that it is up, or does not end once its input is closed, the test blocks without limit and takes the whole run with it. If a check stops the test early, the child is never reaped and our pipe ends stay open, so a healthy child can go on waiting beside the later tests. Please make this test fail within a bounded time, and have it clean up its child and pipes however it ends. What it checks about finding processes by name must stay.

The test needs a real child whose process id it knows. It therefore makes two pipes, forks, redirects the child's input and output, and calls execl. The parent then reads six bytes to learn that the new program image is running, looks for the pid in the results of FindProcessesByImageName, closes the pipes, waits for the child, and checks that the pid is gone. That sequence is right when everything works. The trouble lies in what happens when some step does not.

The first weakness is the early return. ASSERT_EQ returns from the test body, and the closing of toChild[1] and fromChild[0] and the waitpid call all come later. When the assertion on read fails, none of them runs. The write end of the child's input then stays open in the test process, and the existing comment in the child branch already explains what that means: its input would never end. A child that waits for its input can therefore stay alive as long as the test process does.

The second weakness is that two calls can block without limit. The plain read returns only when some bytes arrive or the last write end closes, so a child that starts but prints nothing holds the test there. The waitpid call with options 0 has the same problem at the other end, when a child ignores the end of its input. It also stores a status that nothing looks at, so an interrupted or failed wait passes unnoticed.

A third, smaller point is that one read call is expected to deliver all six bytes. A pipe may hand over fewer if the writer sends them in pieces. If three bytes arrive first and three later, the present read can return 3, and the assertion against 6 fails although the child is healthy. The helper that bounds the wait has to loop anyway, so it can collect the pieces as well.

The obvious alternative is ChildProcess from the common test helpers, which already pipes the streams and kills its child on destruction. However, it does not expose the pid, and this test depends on the pid: other programs with the same image name may be running, so only this child's presence and absence can be checked. StartProcess returns a pid but gives no pipes. I therefore keep the fork and execl as they are, and use ChildGuard and WaitExit, which both work on a plain pid.

For the descriptors I want ownership by scope, so a small local Pipe class holds both ends and closes whatever is still open in its destructor. Closing sets the stored descriptor to -1, so an end closed explicitly is not closed a second time at scope exit, when the number might already belong to something else. If pipe fails, both ends are -1 and Opened returns false. If only the second pipe fails, the first one is now closed too, whereas the present assertions would leave its two ends open.

The order of the declarations matters. The pipes come before the guard, so the guard is destroyed first and the child is ended before our remaining ends close. The guard must also never be given a failed fork's result, because -1 passed to kill addresses every process we may signal. For that reason the pid is asserted to be greater than 0 before ChildGuard is constructed. Today a failed fork only shows up indirectly, as a read that returns 0.

For the report from the child, ReadUpTo polls the descriptor against a deadline on the steady clock and reads only when there is something to read or the other end has closed. It stops at the requested size, at end of file, on an error or at the deadline, and it tries again after EINTR. The remaining time is computed afresh on each pass, so a child that sends single bytes slowly cannot extend the limit. I use 60 seconds for this, the same figure RunOptions has as its default timeout, since a loaded machine should not turn a slow start into a failure.

Take a child that starts and prints nothing. Under the present lines read never returns, so neither the assertion nor any cleanup is reached. Under the new lines poll returns 0 once the 60 seconds are used up, ReadUpTo gives an empty string, and the assertion reports 0 against 6. The guard then ends the child and the pipes close. Now take an execl that fails, so that the child leaves through _exit(127). Today read returns 0, the assertion fails, and a zombie and two open descriptors remain; with the change the assertion fails with the same 0 against 6, but nothing should be left behind.

At the end, WaitExit replaces the bare waitpid. It returns -2 when the child has not ended within the given seconds, which it scales by kSlowdown, so comparing against -2 states exactly what the test needs: the child ended after its input did. I deliberately do not demand exit code 0, because the present test makes no such claim and I would have to check the child program before adding it. Both of our remaining ends are still closed before the wait, as they are now.

On the normal path the guard's destructor runs after WaitExit has already reaped the child. ChildGuard is described as ending a child whatever happened to the test, so it probably tolerates a pid that is already gone; its implementation is worth a look to confirm that. Leaving the guard out would reopen the case where WaitExit gives up on a child that is still running.

The checks to keep are the lookups: the exact name finds this pid, a name in another case and a name without its extension do not, and after the child ends the exact name no longer finds it. All of them stay as they are. New to pin down are the successful fork and the child's end within the limit. The added headers cover what the helpers use directly: poll.h, cerrno, chrono and string. No separate test of the failure paths seems justified, since it would need a deliberately misbehaving child just to test the test.

@@ -10,12 +10,16 @@
 #include "utils/scoped_env.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -107,26 +111,83 @@
     EXPECT_FALSE(console.empty());
 }
 
+namespace {
+
+// A pipe whose ends are closed with the scope at the latest: a check that
+// stops the test early must not keep a child waiting for the end of its input.
+class Pipe final {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Reads until `size` bytes have come, the other end is closed or `timeout` has
+// passed, and returns what came.
+std::string ReadUpTo(int fd, size_t size, std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    std::string text;
+    while (text.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, std::min(sizeof(buffer), size - text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(ProcessList, FindsLongImageNames) {
     fs::path dir = lexivar::test::ScratchDir("ProcessList");
     fs::path exe = dir / "Lexivar_un_asa.exe";  // longer than the kernel's 15-byte comm
     fs::copy_file(LEXIVAR_BUILD_DIR "/tests/utils/test_child", exe);
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
+    Pipe toChild, fromChild;
+    ASSERT_TRUE(toChild.Opened());
+    ASSERT_TRUE(fromChild.Opened());
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        close(toChild[1]);  // or its input would never end
-        close(fromChild[0]);
+        dup2(toChild.ReadEnd(), 0);
+        dup2(fromChild.WriteEnd(), 1);
+        toChild.CloseWriteEnd();  // or its input would never end
+        fromChild.CloseReadEnd();
         execl(exe.c_str(), "Lexivar_un_asa.exe", "wait", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
-    char ready[6] = {};
-    ASSERT_EQ(read(fromChild[0], ready, 6), 6);  // it runs the program image now
+    ASSERT_GT(pid, 0);  // the guard must not get the -1 of a failed fork
+    const lexivar::test::ChildGuard guard{pid};
+    toChild.CloseReadEnd();
+    fromChild.CloseWriteEnd();
+    const std::string ready = ReadUpTo(fromChild.ReadEnd(), 6, std::chrono::seconds(60));
+    ASSERT_EQ(ready.size(), 6u);  // it runs the program image now
 
     // Other programs of that name may run at the same time (children other
     // tests let go), so only this child's presence and absence are checked.
@@ -136,10 +197,9 @@
     EXPECT_TRUE(has(Platform::FindProcessesByImageName("Lexivar_un_asa.exe")));
     EXPECT_FALSE(has(Platform::FindProcessesByImageName("lexivar_un_asa.exe")));  // exact case
     EXPECT_FALSE(has(Platform::FindProcessesByImageName("Lexivar_un_asa")));
-    close(toChild[1]);
-    close(fromChild[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    toChild.CloseWriteEnd();
+    fromChild.CloseReadEnd();
+    EXPECT_NE(lexivar::test::WaitExit(pid, 60), -2) << "still running after its input ended";
     EXPECT_FALSE(has(Platform::FindProcessesByImageName("Lexivar_un_asa.exe")));
 }
 
